The clock feed behind these tempo tests turns seconds into sample positions at 44100 Hz and at no other rate. The tempo is worked out from sample positions and the sample rate together, so a mistake in how the rate is used could pass every check that relies on this feed. I want the feed to run at a chosen rate, with 44100 Hz still the default. The tests should read the tempo from a steady clock at several other rates, after pauses at 48 and 96 kHz, and after a Start that follows a sample rate change.

ClockFeed keeps its time line in seconds, and play converts each clock to a sample position with std::llround(seconds * kRate). Since kRate is a constexpr 44100.0, any test that uses the feed is tied to that rate. The pause test follows suit: it calls tempo.setSampleRate(kRate) and builds its feed from the tempo alone.

That is a real gap, because MidiClockTempo only gets positions and has to turn them into time with the rate from setSampleRate. Its gap detection also takes a count of samples since the last clock. If either calculation used 44100 instead of the rate it was given, a feed fixed at 44100 would hide the mistake. setSampleRate accepts 48000 or 96000 just as well, so the same musical clock should be checked there too.

Today a test cannot simply pass another rate to the tempo. At 130 BPM the second clock comes about 0.01923 seconds after the first, which the feed places at sample 848. A tempo told 96000 would read those 848 samples as roughly 283 BPM, and the fault would lie in the feed. With the feed at 96000 as well, the second clock lands at sample 1846, which gives about 130.01 BPM. At 22050 it lands at sample 424, again about 130.01 BPM.

I give ClockFeed a rate member that defaults to kRate and use it in play. It goes after seconds, so the aggregate initialisation feed{tempo} keeps compiling and keeps its 44100 positions. I considered having the feed call setSampleRate itself, but then the test could no longer show in which order the rate changes and the run restarts. A comment on the struct says that the tempo has to be told the rate separately. Writing raw positions by hand for each rate would also work, but it would repeat the conversion that the feed already does.

The first new test plays a steady 130 BPM clock at 22050, 48000, 96000 and 192000 Hz. It checks the reading after two clocks within 0.2 BPM, and after ten more beats within 0.01 BPM. The lowest rate decides whether these tolerances are fair. At 22050 the first position is exactly zero, so rounding shifts the second by at most half a sample in about 424, or roughly 0.15 BPM. Three beats span about 30530 samples, where a one-sample error is worth about 0.004 BPM.

For pauses I extend the existing table, because its loop already checks the first clock after the pause and then every clock of the new run. The case struct gets a rate that defaults to kRate, so the present rows keep their meaning. The new rows cover a Start with a tempo change at 96 kHz, two beats of silence without a Start at 96 kHz, and a pause with a tempo change and no Start at 48 kHz. I leave 22050 out of this table: a clock at 120 BPM lasts about 459 samples there, so one sample of rounding exceeds the loop's 0.2 percent tolerance.

The last new test covers a rate change during use. After eight beats at 120 BPM and 44100 Hz, both sides move to 96000 and restart is called. The class promises that the earlier tempo stands until a run's second clock, so the first clock afterwards must still read 120. The second clock is about 2000 samples later and must read 120 at the new rate, and four more beats must bring the reading within 0.01 BPM. I include restart deliberately, because a rate change in the middle of a run would mix samples of two lengths in one span, and the class makes no promise about that.

Nothing outside the tests has to change, and no existing expectation is loosened. The failure messages should name the rate, both in the steady-clock loop and in the descriptions of the new pause rows, so that a fault at one rate is easy to tell from a general one.

@@ -11,13 +11,15 @@
 constexpr double kRate = 44100.0;
 
 // A clock on a time line in seconds: `play` sends `clocks` clocks at `bpm`, the first at `seconds`.
+// Its sample positions count at `rate`; the tempo has to be told that rate separately.
 struct ClockFeed {
     MidiClockTempo& tempo;
     double seconds = 0.0;
+    double rate = kRate;
 
     void play(double bpm, int clocks) {
         for (int i = 0; i < clocks; ++i) {
-            tempo.clock(std::llround(seconds * kRate));
+            tempo.clock(std::llround(seconds * rate));
             seconds += 60.0 / (bpm * MidiClockTempo::kClocksPerBeat);
         }
     }
@@ -35,6 +37,37 @@
     EXPECT_NEAR(tempo.bpm(), 130.0, 0.01);
 }
 
+// The same clock spans more samples at a higher rate; the tempo read from it is the same.
+TEST(MidiClockTempo, ReadsTheSameTempoAtOtherSampleRates) {
+    const double rates[] = {22050.0, 48000.0, 96000.0, 192000.0};
+    for (const double rate : rates) {
+        MidiClockTempo tempo;
+        tempo.setSampleRate(rate);
+        ClockFeed feed{tempo, 0.0, rate};
+        feed.play(130.0, 2);
+        EXPECT_NEAR(tempo.bpm(), 130.0, 0.2) << rate << " Hz";
+        feed.play(130.0, 10 * MidiClockTempo::kClocksPerBeat);
+        EXPECT_NEAR(tempo.bpm(), 130.0, 0.01) << rate << " Hz";
+    }
+}
+
+TEST(MidiClockTempo, AStartAfterASampleRateChangeIsTimedAtTheNewRate) {
+    MidiClockTempo tempo;
+    tempo.setSampleRate(kRate);
+    ClockFeed feed{tempo};
+    feed.play(120.0, 8 * MidiClockTempo::kClocksPerBeat);
+    ASSERT_NEAR(tempo.bpm(), 120.0, 0.01);
+    feed.rate = 96000.0;
+    tempo.setSampleRate(feed.rate);
+    tempo.restart();
+    feed.play(120.0, 1);
+    EXPECT_NEAR(tempo.bpm(), 120.0, 0.01) << "the first clock at the new rate";
+    feed.play(120.0, 1);
+    EXPECT_NEAR(tempo.bpm(), 120.0, 0.2) << "the second clock at the new rate";
+    feed.play(120.0, 4 * MidiClockTempo::kClocksPerBeat);
+    EXPECT_NEAR(tempo.bpm(), 120.0, 0.01);
+}
+
 // The clock stops for a pause and comes back, after a Start or Continue or on its own. From the new run's
 // second clock on the tempo is the new clock's, at every clock; the one before stands until then.
 TEST(MidiClockTempo, ARunAfterAPauseIsTimedOnItsOwnClocks) {
@@ -42,6 +75,7 @@
         const char* what;
         bool restart;
         double pauseSeconds, before, after;
+        double rate = kRate;
     } cases[] = {
         {"Start after a second", true, 1.0, 120.0, 120.0},
         {"Start after a fifth of a second, less than a beat", true, 0.2, 120.0, 120.0},
@@ -49,11 +83,14 @@
         {"Start after a long pause, faster", true, 30.0, 90.0, 174.0},
         {"the clock alone, after two beats' silence", false, 1.0, 120.0, 120.0},
         {"the clock alone, after a pause, at another tempo", false, 1.5, 120.0, 90.0},
+        {"Start after a second, at another tempo, 96 kHz", true, 1.0, 120.0, 90.0, 96000.0},
+        {"the clock alone, after two beats' silence, 96 kHz", false, 1.0, 120.0, 120.0, 96000.0},
+        {"the clock alone, after a pause, at another tempo, 48 kHz", false, 1.5, 120.0, 90.0, 48000.0},
     };
     for (const auto& c : cases) {
         MidiClockTempo tempo;
-        tempo.setSampleRate(kRate);
-        ClockFeed feed{tempo};
+        tempo.setSampleRate(c.rate);
+        ClockFeed feed{tempo, 0.0, c.rate};
         feed.play(c.before, 8 * MidiClockTempo::kClocksPerBeat + 5);
         ASSERT_NEAR(tempo.bpm(), c.before, 0.01) << c.what;
         feed.seconds += c.pauseSeconds;
